The power-cut sweep ends at the first crash state whose check fails. Every later state goes unchecked, and the summary line with the counts is not printed. A maintainer then sees one bad state and cannot tell whether it stands alone or belongs to a run of updates that are all unsafe. The sweep should carry on past failing states, name each one as it is found, and say at which crash points states fail and how many of those checked there. A thoroughly broken build must still end in reasonable time, and the case must still fail with the first failure.

The loop in sweep builds a CaseFrame for each sampled crash state, lays the state's tree, checks the sentinel and hands the frame to check. Each of these checks reports a problem by throwing harness::Failure, and nothing in the loop catches it. The first failing state therefore unwinds straight out of sweep. The states after it are not laid, and the summary line, which is formatted after the loop, is not printed.

That loses the information this kind of test is best placed to give. A durability fault usually covers a window: from the update that makes something visible too early to the barrier that finally covers it. One failing state gives a single point in that window. To learn where it closes, or whether only some of the losses at that point do harm, a maintainer has to change the program and run the sweep again, once for each further state.

Suppose a trace gives 9 distinct states with a stride of 1, and states 5, 6 and 8 fail. Under the present lines, states 0 to 4 pass, state 5 throws, and the case ends with that one message. States 6, 7 and 8 are not tried. Under the new lines all 9 are checked, three failures are printed, the summary says that 9 were checked, and the case then ends with the failure of state 5.

The catch has to sit outside the frame's lifetime, and this decides the shape of the code. CaseFrame keeps a failing case's sandbox when it is destroyed while a failure unwinds, if VERSION_CHANGELOG_KEEP_SANDBOX asks for that. If I caught the failure inside the scope that owns the frame, the frame would later be destroyed normally and would take the state for a passing one. So check_state owns the frame and lets the failure leave it, and check_states catches it one level up. With the "failed" setting, each failing state should then keep its own sandbox.

The same arrangement keeps the lock correct. The frame holds the environment lock, which is not reentrant. By the time the handler in check_states runs, the frame of the failed state is already destroyed and the lock is released, so the next state can build its frame without blocking.

I catch only harness::Failure. An exception of another type, such as the file-system error that fs::remove_all can throw in lay, means that the sweep itself cannot work, and it still leaves at once as it does today. This is also why each failure is printed when it is caught and not collected for the end: if a later state runs into such an error, the failures found before it are already in the output. A sandbox that cannot be made is also a harness::Failure, so it counts as a failing state. That is acceptable, because its own message says what went wrong and the limit applies to it as well.

Carrying on needs a limit. A build that fails in every state would print a long message for each of them, and a build that hangs is worse, because kRunLimit lets a single run last 300 seconds. I stop after 8 failing states, which keeps a build that hangs in each state's first idle moment to about 40 minutes. Eight is also enough to show a window of ordinary width.

The states beyond the limit must not vanish silently. The loop keeps walking the sampled states and counts those it no longer lays. If all 40 states of a full sweep fail, the present lines report state 0 alone. The new lines report states 0 to 7, then say that the sweep gave up after 8 failing states with 32 left unchecked. A sampled sweep rarely gets that far: with a stride of 8, an ordinal of 2 and 40 states, only states 2, 10, 18, 26 and 34 are taken, so the limit is not reached.

For the overview I count checked and failed states per crash point. The point is the natural key, because it names the last update made before the power went, and several states share it with different losses. A line saying that 3 of 5 checked states fail after a given update tells a reader that the outcome depends on what was lost. A line saying 5 of 5 suggests that the update order itself is wrong. A std::map keeps the points in update order whatever order the states come in.

The wording of a crash point is now needed both in the per-state description and in the overview, so it moves into describe_point. It keeps the special case for point 0, where no update precedes the cut and indexing point - 1 would be out of range. The per-state description comes out with the same text as before, so the messages of the checks do not change.

I considered ending the case with one combined message that holds all the failures. Making a new harness::Failure would record the stack of the reporting code instead of the stack of the check that failed, and its location would have to be borrowed from one of the failures. Keeping the first Failure object and throwing a copy of it preserves the message, the place and any captured stack. The case therefore fails exactly as it does now, and the other failures are in the output above it.

No check becomes weaker. The sentinel comparison moves into check_state with the same condition and the same message, and the call to check still follows it. Any failing state makes first_failure hold a value, and end_on_failures throws whenever it does, so a sweep with a failing state cannot pass. On a passing sweep first_failure is empty, the function returns at once, and the output is the summary line in its present wording.

One difference is visible on a failing sweep besides the extra lines: the summary line now appears there too, since the loop finishes before anything is thrown. Its checked count is the number of states actually tried. After giving up, that number is smaller than the sample would suggest, and the line about unchecked states explains the gap. A failing sweep also takes longer than it does today, which is the price of the fuller picture.

The existing power-cut cases exercise the passing path of the new code as they stand. The failing path can be confirmed by hand, by temporarily making a check reject some chosen states. Such a trial should show one line per rejected state, correct tallies per point, the first rejection as the case's failure, and the give-up line once 8 sampled states are rejected and further sampled states remain.

@@ -1,12 +1,14 @@
 // A power cut at each point of one run: the run's file updates are traced with their durability
 // barriers, every state a file system keeping only what was made durable may come back with is
 // laid in a fresh sandbox, and two undisturbed idle moments later the notice is there exactly once.
+// A sweep goes on past a state that fails, so that one run shows at which points a cut does harm.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +41,25 @@
   // else (a sentinel emptied or torn reads as a first install, and any notice due is never given).
   std::optional<std::string> version_before;
   std::optional<std::string> version_after;
+};
+
+// A sweep gives up after this many failing states: enough to show where the harm begins and ends,
+// while a build that hangs in every state (for kRunLimit each time) still comes to an end.
+constexpr std::size_t kMaxFailingStates = 8;
+
+// How the checked states of one crash point fared.
+struct PointTally {
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+};
+
+// What a sweep found.
+struct SweepReport {
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+  std::size_t unchecked = 0;  // sampled states left out once the sweep had given up
+  std::map<std::size_t, PointTally> points;  // by CrashState::point
+  std::optional<harness::Failure> first_failure;
 };
 
 // The run of `command` in `frame`, undisturbed, and the sandbox it started from. Called with the
@@ -66,8 +87,83 @@
 
 using StateCheck = std::function<void(const cases::CaseFrame& frame, const std::string& what)>;
 
-// Lays each crash state of `traced` (one in `stride` of them where runs are slow) in a fresh
-// frame of `scene` and hands it to `check`.
+// When the power went, for messages: "after update 12 of 40 (unlink perch/spool.db-journal)".
+std::string describe_point(const TracedRun& traced, std::size_t point) {
+  return fmt::format("after update {} of {} ({})", point, traced.updates.size(),
+                     point == 0 ? "before any" : traced.updates[point - 1].what);
+}
+
+// Lays `state` in a fresh frame of `scene`, checks its sentinel and hands it to `check`. A failure
+// leaves this function, so that the frame goes while it unwinds and can keep the sandbox.
+void check_state(const cases::Scene& scene, const TracedRun& traced, const CrashState& state,
+                 const std::string& what, const StateCheck& check) {
+  const cases::CaseFrame frame{scene};
+  lay(frame, state.tree);
+  const std::optional<std::string> left = sentinel_version(frame.home());
+  HARNESS_CHECK_MSG(left == traced.version_before || left == traced.version_after,
+                    "{}: the sentinel holds neither the version before the run nor the one "
+                    "after it: {}",
+                    what, support::read_sentinel(frame.home()).value_or("(none)"));
+  check(frame, what);
+}
+
+// Checks the states `sample` takes, going on past those that fail until kMaxFailingStates have.
+// Each failure is printed as it is found, so an error that ends the sweep early loses none.
+SweepReport check_states(std::string_view name, const cases::Scene& scene, const TracedRun& traced,
+                         const std::vector<CrashState>& states, const Sample& sample,
+                         const StateCheck& check) {
+  SweepReport report;
+  for (std::size_t n = 0; n < states.size(); ++n) {
+    if (!sample.takes(n)) {
+      continue;
+    }
+    if (report.failed == kMaxFailingStates) {
+      ++report.unchecked;
+      continue;
+    }
+    const CrashState& state = states[n];
+    const std::string what = fmt::format(
+        "power-cut sweep, scene \"{}\": power lost {}; lost: {}", name,
+        describe_point(traced, state.point), describe_losses(state, traced.updates));
+    PointTally& tally = report.points[state.point];
+    ++report.checked;
+    ++tally.checked;
+    try {
+      check_state(scene, traced, state, what, check);
+    } catch (const harness::Failure& failure) {
+      ++report.failed;
+      ++tally.failed;
+      if (!report.first_failure.has_value()) {
+        report.first_failure.emplace(failure);
+      }
+      std::cout << fmt::format("scene \"{}\": crash state {} fails at {}:{}: {}\n", name, n,
+                               failure.where().file, failure.where().line, failure.message());
+    }
+  }
+  return report;
+}
+
+// When a state failed: names the crash points with failing states, then ends the case with the
+// first failure as it was made (its message, place and stack).
+void end_on_failures(std::string_view name, const TracedRun& traced, const SweepReport& report) {
+  if (!report.first_failure.has_value()) {
+    return;
+  }
+  for (const auto& [point, tally] : report.points) {
+    if (tally.failed > 0) {
+      std::cout << fmt::format("scene \"{}\": power lost {}: {} of {} checked states fail\n", name,
+                               describe_point(traced, point), tally.failed, tally.checked);
+    }
+  }
+  if (report.unchecked > 0) {
+    std::cout << fmt::format("scene \"{}\": gave up after {} failing states, {} left unchecked\n",
+                             name, report.failed, report.unchecked);
+  }
+  throw *report.first_failure;
+}
+
+// Checks each crash state of `traced` (one in `stride` of them where runs are slow) with `check`,
+// each in a fresh frame of `scene`, and prints what the sweep covered and where it failed.
 void sweep(std::string_view name, const cases::Scene& scene, const TracedRun& traced,
            std::size_t ordinal, const StateCheck& check) {
   const auto began = std::chrono::steady_clock::now();
@@ -76,35 +172,17 @@
   const Sample sample{traced.stride,
                       ordinal % std::max<std::size_t>(1, std::min(traced.stride, states.size()))};
   const std::size_t total = traced.updates.size();
-  std::size_t checked = 0;
-  for (std::size_t n = 0; n < states.size(); ++n) {
-    if (!sample.takes(n)) {
-      continue;
-    }
-    ++checked;
-    const CrashState& state = states[n];
-    const cases::CaseFrame frame{scene};
-    lay(frame, state.tree);
-    const std::string what = fmt::format(
-        "power-cut sweep, scene \"{}\": power lost after update {} of {} ({}); lost: {}", name,
-        state.point, total, state.point == 0 ? "before any" : traced.updates[state.point - 1].what,
-        describe_losses(state, traced.updates));
-    const std::optional<std::string> left = sentinel_version(frame.home());
-    HARNESS_CHECK_MSG(left == traced.version_before || left == traced.version_after,
-                      "{}: the sentinel holds neither the version before the run nor the one "
-                      "after it: {}",
-                      what, support::read_sentinel(frame.home()).value_or("(none)"));
-    check(frame, what);
-  }
+  const SweepReport report = check_states(name, scene, traced, states, sample, check);
   const std::size_t barriers = static_cast<std::size_t>(
       std::count_if(traced.updates.begin(), traced.updates.end(),
                     [](const FileUpdate& update) { return update.is_barrier(); }));
   std::cout << fmt::format(
       "scene \"{}\": {} updates traced ({} of them durability barriers), {} distinct crash states, "
       "{} of them checked{}, in {:.1f} s\n",
-      name, total, barriers, states.size(), checked,
+      name, total, barriers, states.size(), report.checked,
       sample.stride == 1 ? "" : fmt::format(" (one in {})", sample.stride),
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+  end_on_failures(name, traced, report);
 }
 
 // An emission run cut at each point: the notice is given exactly once all the same.
